The prefab expansion code spells out the same two lookups by hand in several places: taking a field only when it is present and has the expected JSON type, and finding the first object in a list with a given text in one field. The copies differ in style, with iterators, `contains` plus repeated indexing, and a flag and `break`, so it takes effort to see that they follow the same rule. Please express each of these two lookups once and have component merging, override path walking and the expansion step share them. Expansion results and error messages must stay exactly as they are.

The expansion code keeps asking two small questions of a JSON description. The first is whether a field is present and holds the right kind of value. `TextOr` asks it for a string, and `Expand` asks it for an `override` object, a `prefab` string and a `children` array. The path walk in `FindChildDescription` asks it for `children` again, this time with `contains` and two separate index operations. It is the same condition each time, written in two different ways.

The second question is which element of a list is the first object whose text field equals a given string. `MergeComponents` asks it with the key `type`, and the path walk asks it with the key `name`. One version sets a `merged` flag, breaks out of the loop and tests the flag afterwards. The other stores the address in `next`, breaks, tests `next` and then copies it to `current`. Both skip elements that are not objects, and both read a missing or non-text field as an empty string, but a reader has to compare the two loops to learn that.

I want one function for each question. `FieldOfType` takes a description, a key and a `json::value_t`, and returns a pointer to the field, or null when the field is absent or of another type. `FirstWithText` takes a list, a key and a text, and returns a pointer to the first matching object or null. A pointer suits both, because the places concerned either go on to change the value they found or take another branch when there is none.

`FieldOfType` has to serve `TextOr`, which receives a `const json&`, as well as `Expand`, which moves values out of the field it finds. Two overloads would bring back the repetition I am trying to remove, so I make it a template on the description type. From a constant description it yields a pointer to constant JSON, and from a mutable one a mutable pointer. Comparing `type()` with `string`, `object` or `array` is the same test as `is_string`, `is_object` or `is_array`, since each of those kinds has exactly one type tag in the library.

I considered passing a predicate to a general search instead of a key and a text. The two searches differ only in the key and in where the wanted text comes from, so a predicate would push the object check and the `TextOr` call back into each caller. I also prefer to keep `TextOr` as a function of its own, because its fallback is what defines how an absent name or type compares. It only needs to get its field through `FieldOfType`.

Component merging then becomes a plain choice. Take a base list holding `{type A, x 1, y 2}` and an instance component `{type A, x 5}`. Today the loop finds the base entry, moves `type` and `x` into it, sets `merged` and stops, which gives `{type A, x 5, y 2}`. With the shared search, `bc` points at that same entry and the same two fields are moved into it, so the result is identical. A component of type B finds no entry and is appended, as it is now. The pointer is looked up afresh for each instance component and is not used after an append, so growth of the array cannot leave it dangling.

The path walk also shortens. For the path `body/arm`, each step fetches the `children` array and picks the first child named `body`, then `arm`. If either the array or the child is missing, `current` becomes null and the function returns null, just as the `next` check does today. An empty path produces no names from `std::getline`, so the loop body never runs and the description itself is returned. A path such as `body//arm` still searches for an empty name in its middle step, and that still matches the first child object that has no name.

In `Expand` the order of work matters and has to stay put. The overrides are moved out of `desc` before the prefab is looked up, and the name is read from `desc` before `desc` is moved into `MergeObject`. The pointer to the `prefab` field is used only for the `LoadPrefab` argument, so it is finished with before that move. The loop over `children` assigns to elements in place and does not resize the array, so holding a pointer to the array there is safe.

Callers notice nothing. Scene planning calls `PrefabExpansion::Expand` with a description, the scenes directory and two lists to fill, and that signature is untouched. Both new functions can stay local to this source file, next to `TextOr`, so no header has to change.

Tests should pin the behaviour that the two old loops had in common. I would check that two base components of the same type leave only the first one changed, that a component whose `type` is a number matches one with no `type` at all, and that an override path picks the first of two children with the same name. A `prefab` field holding a number and a `children` field holding an object are worth a case each, because in both the type check must reject the field without throwing.

@@ -19,11 +19,27 @@
 
 constexpr int kMaxPrefabDepth = 16;  // a prefab that includes itself stops here
 
+// The field `key` when it is present and holds a value of `type`, otherwise null. The pointer is
+// to constant JSON when the description is constant.
+template <typename Json>
+Json* FieldOfType(Json& desc, const char* key, json::value_t type) {
+  auto it = desc.find(key);
+  return it != desc.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A text field, or `fallback` when it is absent or not a text (reading it as
 // text would throw).
 std::string TextOr(const json& desc, const char* key, const std::string& fallback) {
-  auto it = desc.find(key);
-  return it != desc.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const json* field = FieldOfType(desc, key, json::value_t::string);
+  return field ? field->get<std::string>() : fallback;
+}
+
+// The first object in `list` whose text field `key` equals `text`, or null. A field that is absent
+// or not a text counts as empty.
+json* FirstWithText(json& list, const char* key, const std::string& text) {
+  for (auto& item : list)
+    if (item.is_object() && TextOr(item, key, "") == text) return &item;
+  return nullptr;
 }
 
 // The merges take the instance's fields over: each description is expanded once.
@@ -36,14 +52,11 @@
   if (!base.is_array()) base = json::array();
   for (auto& oc : over) {
     if (!oc.is_object()) continue;
-    bool merged = false;
-    for (auto& bc : base)
-      if (bc.is_object() && TextOr(bc, "type", "") == TextOr(oc, "type", "")) {
-        for (auto& [k, v] : oc.items()) bc[k] = std::move(v);
-        merged = true;
-        break;
-      }
-    if (!merged) base.push_back(std::move(oc));
+    if (json* bc = FirstWithText(base, "type", TextOr(oc, "type", ""))) {
+      for (auto& [k, v] : oc.items()) (*bc)[k] = std::move(v);
+    } else {
+      base.push_back(std::move(oc));
+    }
   }
 }
 
@@ -68,15 +81,9 @@
   std::stringstream ss(path);
   std::string name;
   while (std::getline(ss, name, '/')) {
-    json* next = nullptr;
-    if ((*current).contains("children") && (*current)["children"].is_array())
-      for (auto& c : (*current)["children"])
-        if (c.is_object() && TextOr(c, "name", "") == name) {
-          next = &c;
-          break;
-        }
-    if (!next) return nullptr;
-    current = next;
+    json* children = FieldOfType(*current, "children", json::value_t::array);
+    current = children ? FirstWithText(*children, "name", name) : nullptr;
+    if (!current) return nullptr;
   }
   return current;
 }
@@ -130,18 +137,18 @@
     json overrides;
     // Taken out before the merge, because the paths may point at children that exist only once the
     // prefab is loaded and expanded.
-    if (auto it = desc.find("override"); it != desc.end() && it->is_object()) overrides = std::move(*it);
+    if (json* field = FieldOfType(desc, "override", json::value_t::object)) overrides = std::move(*field);
     json result;
-    if (auto it = desc.find("prefab"); it != desc.end() && it->is_string()) {
-      result = LoadPrefab(it->get<std::string>(), depth);
+    if (const json* name = FieldOfType(desc, "prefab", json::value_t::string)) {
+      result = LoadPrefab(name->get<std::string>(), depth);
       MergeObject(result, std::move(desc));
     } else {
       result = std::move(desc);
     }
     // Children from the prefab pass through again, but the merge left out their prefab names, so
     // nothing is loaded for them twice.
-    if (auto it = result.find("children"); it != result.end() && it->is_array())
-      for (auto& child : *it) child = Expand(std::move(child), depth + 1);
+    if (json* children = FieldOfType(result, "children", json::value_t::array))
+      for (auto& child : *children) child = Expand(std::move(child), depth + 1);
     for (auto& [path, change] : overrides.items()) {
       json* target = FindChildDescription(result, path);
       if (!target) {
